Several parts of DataManager redo by hand what Log, the Qt containers and its own local values already provide. The version banner goes through a private copy of the two-log info line. Command-line properties are applied once per occurrence, although only the last value counts. The installation directory is read back just to be logged, and its getter tests for null before a conversion that already handles it. Please simplify these spots so that the code says directly what happens. Log texts, stored variables, properties and returned values must stay exactly as they are.

The spots I want to change share one weakness: each spells out work that the thing it calls already does. None of them gives a wrong result today, so this is purely a simplification. The measure of success is that every log line, variable and return value comes out the same. The cost of leaving them is that a reader has to prove to himself each time that the extra step has no effect.

The clearest case is LogToUserAndMain. It sends an info message to the user log and then the same text to the main log. Log::LogUserInfo in core/log/log.h does exactly that, with the same message type and in the same order, so the local function is a second definition of an existing operation. If the facade ever changes how such a pair is written, the banner would silently keep the old way. I drop the local function and let the banner in LogStowkeeperInfo call the facade. The six texts and their order do not change, and neither log sees a difference.

In SetAdditionalParameters the loop runs over parameters.keys(), which holds a name once for each time it was given, and the existing comment has to explain why that does no harm. With A=1 and then A=2 inserted, keys() yields A twice. Both rounds look up value(A), which is 2, twice each, and write 2 to the global variables and to properties. That makes four look-ups and two identical pairs of writes for one result. With uniqueKeys() the loop sees A once, takes 2 into a local value and writes it once to each place.

I considered walking the multimap with iterators, which would avoid the look-up altogether. However, QMultiMap gives the values of one key from the most recently inserted to the oldest, so a plain walk that overwrites would end with A set to 1. That would reverse which value wins. Keeping value(name) as the rule for duplicates and removing only the repeated names is the safe choice. Both key lists are in ascending order, so names are still handled in the same sequence, and SetVariable overwrites the whole entry, so one call leaves the same state as two equal ones.

SetInstallDir converts the path to native separators, stores it as a literal variable and then asks packageVariables for the same name to build the log line. GetValue answers from the manager's own table first, so it returns the text that was stored a moment earlier. Holding the converted path in a local variable makes that plain. For the path "C:/Apps" on Windows, the line shows C:\Apps both before and after. The variable must remain literal, because the comment about "Apps [old]" still applies, so SetLiteralVariable stays as the way of storing it.

GetInstallDir checks value.isNull() and returns QString() in that case, otherwise value.toString(). An invalid QVariant already converts to a null QString, so the two branches agree and the test can go. The part that matters to callers is that an unset directory can be told by isNull(), not merely by being empty. I keep that promise in the comment and say where it now comes from. The look-up must keep its second argument true, so that reading the directory still runs no searcher.

No signature changes, so the callers need no adjustment: the package processor still sets the properties and the directory, and the decision about the real action still reads the directory through GetInstallDir. The header's description of these functions also remains accurate, including its statement that there is one plain global variable per property.

A test should pin down the places where a careless simplification would show. Giving A=1 and then A=2 should leave 2 both in the global variables and in GetProperties(). A new DataManager should return a directory for which isNull() is true, and after SetInstallDir with "Apps [old]" it should return that text with the brackets intact. For the banner, it is enough to check that the user log and the main log receive the same lines in the same order.

@@ -44,12 +44,6 @@
 QString DefinedOrNot(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("<Not defined>") : text;
-}
-
-void LogToUserAndMain(const QString& text)
-{
-    Log::Instance().Message(Log::info, true, text);
-    Log::Instance().Message(Log::info, false, text);
 }
 
 } // namespace
@@ -212,12 +206,12 @@
 {
     const QString stars(60, QLatin1Char('*'));
     const Core::Version version = stowkeeperManifest ? stowkeeperManifest->GetVersion() : Core::Version();
-    LogToUserAndMain(QString());
-    LogToUserAndMain(stars);
-    LogToUserAndMain(QString("        Stowkeeper version: %1").arg(DefinedOrNot(version.ToString())));
-    LogToUserAndMain(QString("    Stowkeeper SDK version: %1").arg(DefinedOrNot(Core::GetSdkVersion().ToString())));
-    LogToUserAndMain(stars);
-    LogToUserAndMain(QString());
+    Log::LogUserInfo(QString());
+    Log::LogUserInfo(stars);
+    Log::LogUserInfo(QString("        Stowkeeper version: %1").arg(DefinedOrNot(version.ToString())));
+    Log::LogUserInfo(QString("    Stowkeeper SDK version: %1").arg(DefinedOrNot(Core::GetSdkVersion().ToString())));
+    Log::LogUserInfo(stars);
+    Log::LogUserInfo(QString());
 }
 
 void DataManager::InitStowkeeperInstance(const QString& instanceId)
@@ -263,12 +257,12 @@
 void DataManager::SetAdditionalParameters(const Core::CommandLine::StowkeeperCommandLineParser& parser)
 {
     const QMultiMap<QString, QString>& parameters = parser.GetAdditionalParameters();
-    // keys() repeats a name given more than once, and value() returns the one inserted last. With
-    // A=1 and then A=2 inserted, both rounds set A to 2, in the variables and in the properties
-    // alike.
-    for (const QString& name : parameters.keys()) {
-        globalVariables->SetVariable(name, parameters.value(name));
-        properties.insert(name, parameters.value(name));
+    // For a name given more than once, value() returns the one inserted last: after A=1 and then
+    // A=2, A is 2 in the variables and in the properties alike.
+    for (const QString& name : parameters.uniqueKeys()) {
+        const QString value = parameters.value(name);
+        globalVariables->SetVariable(name, value);
+        properties.insert(name, value);
     }
 }
 
@@ -276,17 +270,17 @@
 {
     installDirId = id;
     // The folder as the user gave it: "Apps [old]" names no variable.
-    packageVariables->SetLiteralVariable(Core::installDirVariableName, QDir::toNativeSeparators(path));
-    Log::LogInfo(QString("InstallDir id: '%1', value: '%2'.")
-                     .arg(id, packageVariables->GetValue(Core::installDirVariableName).toString()));
+    const QString folder = QDir::toNativeSeparators(path);
+    packageVariables->SetLiteralVariable(Core::installDirVariableName, folder);
+    Log::LogInfo(QString("InstallDir id: '%1', value: '%2'.").arg(id, folder));
 }
 
 // Until InitUnifiedPackageVars has set the parent, only the package's own variables are searched.
-// Callers can tell an unset directory by isNull().
+// Without a value the variant is invalid and converts to a null text, so callers can tell an unset
+// directory by isNull().
 QString DataManager::GetInstallDir() const
 {
-    const QVariant value = packageVariables->GetValue(Core::installDirVariableName, true);
-    return value.isNull() ? QString() : value.toString();
+    return packageVariables->GetValue(Core::installDirVariableName, true).toString();
 }
 
 // `forced` is public as well; setting it here leaves a line in the log.
